The start and end tests misjudge a program that ends early or does not start. The wait for output gives up when the error stream closes first, even if output is still to be read. Asking whether a program is still running throws away the exit status of one that has ended. The cancel helper signals whatever pid it holds, also -1 after a failed start, and ignores a failed read of the terminal mode. Such runs should fail with the real status and output and signal no other process. Add a test that an ended program keeps its status.

The helpers that watch a started program are written for the good case, in which the program starts, stays alive and is signalled. When it ends early or does not start, they lose evidence or act on the wrong thing. These are the runs in which a test has to explain itself, so I want the helpers to be right there too.

The first problem is in `read_until`. It polls both the output and the error stream, and a `read` that returns 0 on either one leaves the function at once with `done(normalised(program.out))`. The condition looks at `program.out` alone, so the end of the error stream says nothing about whether it can still be met. Only the end of the output does.

Take a program that writes five dots and exits, and a condition that wants five dots. `poll` can look at the output pipe just before the dots arrive and at the error pipe just after the exit. Then `revents` is 0 for the output and has POLLHUP for the error stream. Under the present lines the error `read` gives 0, the condition is tested on an empty string, and the answer is false while five dots sit in the pipe. Under the new lines the error stream alone drops out, the next round reads the dots, and the answer is true.

To drop one stream I keep the `pollfd` array across rounds and set the `fd` of an ended stream to -1, which `poll` skips while it sets that entry's `revents` to 0. I could set `program.err_fd` to -1 instead, but `finish_program` probably reads and closes those descriptors itself, so overwriting them would leak one. With the local array, the loop ends when `fds[0].fd` is negative. The loop condition has just been tested on the complete output by then, so the end of the output gives the same answer as today.

Keeping the array has one trap. Today it is built anew in each round, so a `poll` that fails, for instance with EINTR, leaves `revents` at 0. With a lasting array, a failed call could leave the `revents` of the round before, and a `read` on a silent pipe might then block past the deadline. So a result of 0 or less goes straight back to the top of the loop, where the deadline is checked.

The second problem is `still_running`. It calls `waitpid` with WNOHANG, which collects a child that has ended, and the status goes into a local variable that nobody reads. The question therefore destroys the answer that `finish_program` needs later. Once the child is collected, its pid is also free for reuse, so a later `kill` on it could reach a stranger.

For a program that ended with status 1, `still_running` returns false today and the 1 is gone. `finish_program` then probably finds no child to wait for, and the result would keep its default `exit_status` of -1, which reads as an end by a signal. With `waitid` and WNOWAIT the function still returns false, but the child stays collectable, and `finish_program` can report the 1.

`waitid` needs a little care, because with WNOHANG it returns 0 both for a child that is still running and for one that has ended. The two differ in `si_pid`, which is why the `siginfo_t` starts zeroed and the function requires `si_pid` to be 0. An error return counts as not running, as it does today. The alternative is to store the collected status in `started_program`, but that struct belongs to the harness, and `finish_program` would have to learn about the new member. `waitid` and its flags are declared in `<sys/wait.h>`, so I include that header directly; `waitpid` has so far come in through some other header.

The third problem is in `cancelled_wait`. `EXPECT_GT(program.pid, 0)` records a failure but does not stop the function, and `kill(program.pid, signal_number)` follows further down. A `started_program` has the pid -1 by default, and `kill` takes -1 to mean all processes that the caller may signal. A failed start could thus send SIGINT to the whole session of whoever runs the tests. A fatal assertion is no option, because the function returns a `run_result`, so I return a default one right after the failed expectation. Its `exit_status` of -1 and `signal` of 0 describe neither a normal exit nor an end by a signal, so a caller that expects either of them fails as well.

The same function ignores the result of `tcgetattr` when it records the mode during the wait. If that call fails, the caller's struct stays as it was. A caller that starts from a zeroed `termios` and checks that a flag such as ICANON is clear would then pass without having seen any mode. Expecting 0 from the call closes that hole. Just before it I also expect the program to be still running, with its output and error text in the message. This is safe to ask now that the question no longer collects the child, and a run that ended by itself is named as such before the signal goes out.

The new test should pin the status, since that is the part a plain run can show reliably. It starts `errorprobe` with `fail`, reads to the end of the output under a condition that never holds, waits until `still_running` says no, asks once more, and then expects exit status 1 and the usual output from `finish_program`. I choose `fail` because 1 differs from both the default -1 and a plain 0. The wait is widened by `e2e_time_factor()`, so a wrapped run has time to end.

I leave two things without a test of their own. The order in which the two streams close depends on timing that a real program does not let me fix, and a failed start cannot be provoked safely while the code under test might signal everything. For a program that starts and runs on as expected, the checks come out as before, and the changes matter only in the runs that go wrong.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -101,17 +102,20 @@
 bool read_until(started_program& program, double seconds, Done done) {
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * e2e_time_factor());
+    // A stream that has ended gets the descriptor -1 here, which poll() skips, setting its
+    // `revents` to 0. The program's own descriptors stay as they are, for finish_program.
+    pollfd fds[2] = {{program.out_fd, POLLIN, 0}, {program.err_fd, POLLIN, 0}};
     // The condition sees all output so far, not just the newest piece, and is tested before the
     // deadline. Output that already meets it returns true without a read.
     while (!done(normalised(program.out))) {
-        if (std::chrono::steady_clock::now() >= end || program.out_fd < 0) return false;
-        pollfd fds[2] = {{program.out_fd, POLLIN, 0}, {program.err_fd, POLLIN, 0}};
+        // Once the output has ended, nothing more can meet the condition, which was just tested on
+        // the whole of it. The end of the error stream alone leaves the wait going.
+        if (std::chrono::steady_clock::now() >= end || fds[0].fd < 0) return false;
         // The short timeout brings the loop back to its deadline check while the program is
         // silent. The error stream is drained as well, so a full pipe there can't block the
-        // program.
-        poll(fds, program.err_fd >= 0 ? 2 : 1, 50);
-        // When the second descriptor isn't polled, its zeroed `revents` makes the loop pass over
-        // it.
+        // program. After a failed poll() the `revents` may still be those of the round before, and
+        // a read on their word could block.
+        if (poll(fds, 2, 50) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
             char buffer[4096];
@@ -119,18 +123,22 @@
             // What is read is added to the program's own buffers, which later checks and failure
             // messages also look at.
             if (n > 0) (i == 0 ? program.out : program.err).append(buffer, static_cast<std::size_t>(n));
-            // End of file on either stream ends the wait, and the output gets one last test.
-            if (n == 0) return done(normalised(program.out));
+            // End of file takes just this stream out of the wait.
+            if (n == 0) fds[i].fd = -1;
         }
     }
     return true;
 }
 
-// With WNOHANG, waitpid returns 0 while the child has not ended. For an ended child it returns the
-// pid and collects the exit status, which is dropped here.
+// WNOWAIT leaves an ended child to be waited for again, so finish_program still gets its exit
+// status, and its pid can't pass to another process in the meantime.
 bool still_running(const started_program& program) {
-    int status = 0;
-    return waitpid(program.pid, &status, WNOHANG) == 0;
+    // With WNOHANG, waitid returns 0 for a running child and for an ended one alike. The two differ
+    // in si_pid, which is 0 as long as the child has not ended.
+    siginfo_t state{};
+    const int outcome =
+        waitid(P_PID, static_cast<id_t>(program.pid), &state, WEXITED | WNOHANG | WNOWAIT);
+    return outcome == 0 && state.si_pid == 0;
 }
 
 // A pseudo-terminal pair that the test holds open on both sides.
@@ -263,6 +271,22 @@
         EXPECT_NE(log.find("\r\nArose in: " + r.arose_in + " (line "), std::string::npos) << log;
         EXPECT_NE(log.find("\r\nCalled from: MAIN (line "), std::string::npos) << log;
     }
+}
+
+TEST_F(StartTest, AnEndedProgramKeepsItsStatusUntilItIsCollected) {
+    started_program program = start_program("errorprobe", {"fail"});
+    ASSERT_GT(program.pid, 0);
+    // A condition that never holds reads the output to its end.
+    EXPECT_FALSE(read_until(program, 10, [](const std::string&) { return false; }));
+    // The streams can close a moment before the process is gone.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(10 * e2e_time_factor());
+    while (still_running(program) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked once more: the answer must not depend on who asked before.
+    EXPECT_FALSE(still_running(program));
+    const run_result result = finish_program(program);
+    EXPECT_EQ(result.exit_status, 1) << describe(result);
+    EXPECT_EQ(normalised(result.out), "\nerrorprobe fail");
 }
 
 TEST_F(StartTest, ExitStatusFollowsMain) {
@@ -396,6 +420,9 @@
     options.kill_after = 60 * e2e_time_factor();
     started_program program = start_program(program_name, arguments, options);
     EXPECT_GT(program.pid, 0);
+    // To kill() a pid of -1 means all processes that the test may signal, so a program that did not
+    // start must not get that far. The default result is neither an exit nor an end by a signal.
+    if (program.pid <= 0) return {};
     // By the counts above at most three dots come before the wait, so a fifth one shows that
     // COM_SEND is already waiting.
     const bool waiting =
@@ -403,9 +430,14 @@
     // Not fatal, since GoogleTest's fatal assertions need a void function; the run is still
     // signalled and collected after a failure.
     EXPECT_TRUE(waiting) << program.out << program.err;
+    // A program that ended by itself leaves nothing to cancel, and its text tells why.
+    EXPECT_TRUE(still_running(program)) << program.out << program.err;
     // Has to be read before the signal goes out, because the program puts the old mode back on its
-    // way out.
-    if (mode_during != nullptr) tcgetattr(terminal, mode_during);
+    // way out. A failed read leaves the caller's struct as it was, and a zeroed one would pass for
+    // a mode with its flags cleared.
+    if (mode_during != nullptr) {
+        EXPECT_EQ(tcgetattr(terminal, mode_during), 0);
+    }
     kill(program.pid, signal_number);
     const auto sent = std::chrono::steady_clock::now();
     run_result result = finish_program(program);
